The engine library override accepts only the path of the library file. Pointing it at a build or install folder fails, because the folder itself is opened as a library. Let the override also be a folder that holds libvarnel.so directly or in its lib subfolder, preferring the direct one. If neither exists, the failure should concern the direct location. File overrides must keep working as today.

When an override is set, loadVarnelLibrary copies it into chosen under the mutex and hands it straight to EngineLibrary::open. Nothing checks what kind of path it is. If someone sets /work/build, the value given to open is /work/build, and a directory cannot be loaded as a shared library, so the result is a failure even when /work/build/libvarnel.so is present. A build or install folder is a natural thing to point at, and the fixed name in kEngineLibraryName already says which file is meant.

I resolve the path in a small helper, overrideLibraryFile, just before the open call. Resolving it when the override is set would also be possible, but then the answer would depend on what was on disk at that moment, and a library built afterwards in the lib subfolder would be missed. Doing it at load time means each load looks at the current state of the folder. The file system checks also run after the lock is dropped, in keeping with the existing rule that loading never runs while holding it.

The helper returns any path that is not a directory unchanged. Tests already pass full library paths, and one test passes /nonexistent/libvarnel.so. These still reach open exactly as given, so a missing file should still fail under its own name. For a directory, the helper first looks for libvarnel.so directly inside, then for lib/libvarnel.so, which is where an install prefix commonly puts it. With /opt/engine set and only /opt/engine/lib/libvarnel.so present, open receives /opt/engine today and the nested file afterwards. If both files exist, the direct one wins.

If the folder holds neither file, I return the direct path rather than the folder. The load still fails, but it now concerns /opt/engine/libvarnel.so, which probably makes the error text more useful than one about a directory. I do not fall through to the program's folder or the system search in this case: an explicit override that cannot be satisfied should fail instead of silently loading a different engine. An empty override skips the helper and keeps the normal search. One narrow difference remains: a bare name such as engine goes to the dynamic loader's search today, but it is treated as a folder if the working directory contains a directory called engine. I accept that, since a relative folder is a reasonable override.

Tests should use a temporary folder containing a copy of the fake engine named libvarnel.so, placed once directly inside and once under lib, and check that the library loads and that its path() is the resolved file. A further case with both files should pin the preference for the direct one, and an empty folder should give a failure. The existing tests with full file paths cover the unchanged branch.

@@ -3,7 +3,8 @@
  * engine's version string. A process-wide mutex guards the override path and the cached version,
  * and setting a new path clears the cache so the next version query loads from that path. Loading
  * tries the override path first, then the file beside the executable, then the bare library name
- * left to the dynamic loader's search.
+ * left to the dynamic loader's search. The override may name the library file itself or a folder
+ * that holds it, directly or in a "lib" subfolder; when one is set, nothing else is tried.
  */
 #include "ffi/library_loader.h"
 
@@ -33,6 +34,21 @@
 std::optional<QString>& cachedVersion() {
   static std::optional<QString> version;
   return version;
+}
+
+// The library file that a non-empty override path stands for. A folder means the engine library
+// directly inside it, or else the one in its "lib" subfolder, as in an install prefix. Any other
+// path comes back unchanged, even one that does not exist, so the loader reports it as given.
+QString overrideLibraryFile(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  const QDir folder(path);
+  const QString name = QString::fromLatin1(kEngineLibraryName);
+  const QString direct = folder.filePath(name);
+  if (QFileInfo::exists(direct)) return direct;
+  const QString nested = folder.filePath(QStringLiteral("lib/") + name);
+  if (QFileInfo::exists(nested)) return nested;
+  // Neither file is there: the failure to open should name the expected file, not the folder.
+  return direct;
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
     std::lock_guard lock(loaderMutex());
     chosen = overridePath();
   }
-  if (!chosen.isEmpty()) return EngineLibrary::open(chosen);
+  // A folder is resolved on each load rather than when it is set, so a library that appears in it
+  // later is still found.
+  if (!chosen.isEmpty()) return EngineLibrary::open(overrideLibraryFile(chosen));
   if (QCoreApplication::instance()) {
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kEngineLibraryName));
